The top of a receipt comes out badly laid out for some shops. A business name longer than one double-size line is split only at its first space, so a name of many words still runs past the paper on the second line. Wrapped text that contains line breaks, such as a header with an address and a phone number, is measured and centred as one run. Long names should continue on further double-size lines, broken between words. Wrapped text should start a new line at its line breaks, with a final break adding none. Names that fit in today's layout must print as they do now.

StartReceipt prints the business name as a double-size heading, and PrintDouble centres it on half of Width(). When the name is longer than Width() / 2, the present code looks for the first space, prints what stands before it on one line and passes everything behind it to a second PrintDouble call. Nothing measures that second part. The split therefore helps only when the remainder happens to fit in the half width.

Take a width of 40 and the name "The Old Corner Bakery and Coffee House", which has 38 characters. The half width is 20, so the name is split at the first space. The first line is "The" and the second is "Old Corner Bakery and Coffee House", which has 34 characters. CenterText keeps a text that is as wide as its width or wider, so these 34 double-size characters go out unpadded on a line that holds 20. The printer then has to cut them or break them wherever its own column limit falls.

The second problem is in PrintWrapped, which StartReceipt uses for the header. It treats its text as one run and asks LastSpacePos where to break, so a line feed counts as an ordinary character. With the same width, the header "12 High Street\nTel 555 0100" has 27 characters. It fits in 40, so it is sent as a single line with the line feed inside. The padding is computed from 27 characters and lands in front of the address only, and the phone number gets none.

A longer header fares worse. Two lines of 25 characters with a break between them count as 51, which is more than 40, so the loop breaks at a space inside the second line although that line would fit on its own. Both problems have the same cause: the text is not divided into the lines it should have before those lines are measured.

For the heading, I want to keep the first split exactly where it is. A name such as an 8-character word followed by 15 more characters prints today as two lines of 8 and 15. Shops with names like that already have a heading they are used to. Filling the first line with as many words as possible would be a tidier rule in the abstract, but it would change those headings without need. So the first word still gets its own line, and only a remainder longer than the half width is broken further.

That remainder goes through a new helper, WrapWords, which collects words until the next one would exceed the width. For the bakery name the lines become "The", "Old Corner Bakery" and "and Coffee House". The last two have 17 and 16 characters, so both fit in 20 and PrintDouble can centre them. Adding "and" to the second line would give 21 characters, which is why the break falls there. The spaces at the breaks are dropped, because they would only disturb the centring of the following line.

A single word longer than the half width cannot be broken at a space. Today a long name without any space is printed whole on one line, and I keep that. WrapWords gives such a word a line of its own and continues with the words behind it. Cutting the word would need a hyphenation rule that nothing here suggests, and a business name is the last text I would want to cut at an arbitrary letter.

Very small widths need care as well. Width() / 2 is 0 for a width of 0 or 1, and a word wrapper run with that value would put every word on a separate line. WrapWords therefore returns the text unchanged when the width is below 1, so the heading at those settings stays at the two parts it has now. A remainder that fits is also returned unchanged, including any double spaces inside it, so splitting it into words and joining them again cannot alter it.

For the header, one option would be to have StartReceipt call PrintMultiLine, which already divides its text at line breaks. However, that routine continues an overlong line at the column limit, without looking for a space, so it would cut words that PrintWrapped keeps together today. A header without line breaks would then print differently. It is better to teach PrintWrapped about line breaks and keep its own way of breaking at spaces, using the SplitLines helper that exists in the file.

PrintWrapped then spells the whole text with OemSpelling as before, splits the result with SplitLines and wraps each line separately. The wrapping loop moves into WrapLine with the same LastSpacePos conditions. A text without line breaks is a single line and passes through the same decisions as now, including the space that stays at the end of a broken line and the remainder that is sent whole when LastSpacePos returns 0. In the example, the address has 14 characters and gets 13 spaces in front, while the phone number has 12 and gets 14.

The empty text is the trap in this step. The present do loop always runs once, so an empty text with keepEmpty true sends one empty line. SplitLines returns no lines for an empty text, and a plain loop over its result would send nothing. PrintSeparator depends on that empty line when the width is 1 or 0, so PrintWrapped sends it explicitly when the list is empty. With keepEmpty false the early return still applies.

Callers can notice one more difference. A text that ends with a line break sends that break today in addition to the one WriteLn puts behind the line, which feeds an extra line. SplitLines does not count a final break, so this extra feed disappears. An empty line in the middle of the text remains, as does a CR LF pair counting as one break. The session receipt starts with an empty title and header and then wraps a row of dashes, which probably contains no line breaks, so it should not change.

All of this fits behind the existing function signatures, and PrintDouble itself stays as it is. It prints one line for its callers, and some of them may pass a long text on purpose. I therefore do the wrapping where the heading is built. The comments need adjusting too: the overview at the top should mention both rules, the note on SplitLines should say what an empty text gives, and the explanation of the heading split moves to HeadingLines.

A test should pin the three bakery lines at width 40, each between the double-size and regular codes. It should also pin a name of two parts that both fit, a long name without a space, and a long name at width 0, since these must match today's output. For PrintWrapped, I would check the two-line header centred, an empty line in the middle, a final break, and a line that is too long after a break. The existing cases for empty text and for separators at widths 1 and 0 guard the keepEmpty path.

@@ -1,9 +1,10 @@
 /*
  * Sends receipts as raw bytes through one shared TRAWPrinter. StartReceipt opens the job and
  * prints the heading, the Print routines add lines, and EndReceipt feeds the paper, cuts it and
- * closes the job. Text is turned into its OEM spelling before it is measured, so line breaks and
- * centring count the characters that are actually sent. When the job could not start, the raw
- * printer drops every write, so the routines can still be called.
+ * closes the job. The business name takes as many double-size lines as it needs, and wrapped text
+ * starts a new line at the line breaks it holds. Text is turned into its OEM spelling before it is
+ * measured, so wrapping and centring count the characters that are actually sent. When the job
+ * could not start, the raw printer drops every write, so the routines can still be called.
  */
 #include "framework/print/Receipt.h"
 
@@ -58,7 +59,8 @@
     ReceiptRawPrinter().WriteLn(Margin() + OemLine(text, centred, Width()));
 }
 
-// Line breaks are CR, LF or CR LF; a final break adds no empty line.
+// Line breaks are CR, LF or CR LF; a final break adds no empty line. An empty text has no lines at
+// all, so a caller that wants an empty line for it has to send that line itself.
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
@@ -81,6 +83,45 @@
     return lines;
 }
 
+// Breaks one line at the last space that fits; that space stays at the end of its line. With width
+// 10, "Main Street 12" becomes "Main " and "Street 12". An empty line gives one empty line.
+QStringList WrapLine(QString rest, int width)
+{
+    QStringList lines;
+    // A p of 0 takes whatever is left as a single line and ends the loop.
+    do {
+        const int p = LastSpacePos(rest, width);
+        lines << (p == 0 ? rest : rest.left(p));
+        rest = p == 0 ? QString() : rest.mid(p);
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Fills lines of at most width characters with whole words; the spaces at the breaks are dropped.
+// A word longer than the width stays whole on a line of its own. A text that fits is kept as it
+// is, and so is every text when the width leaves no room for a character.
+QStringList WrapWords(const QString &text, int width)
+{
+    if (width < 1 || text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The 1 is the space between the line so far and the word.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 // A width below 2 leaves no room for a character, so lines then stay whole.
 QStringList BreakLongLines(QStringList lines, int width)
 {
@@ -101,6 +142,21 @@
     return lines;
 }
 
+// The business name as heading lines. A name that does not fit has its first word on a line of its
+// own, and the rest goes on as many lines as it needs. With width 20, "The Old Corner Bakery and
+// Coffee House" becomes "The", "Old Corner Bakery" and "and Coffee House". A name without a space
+// stays whole.
+QStringList HeadingLines(const QString &name, int width)
+{
+    const qsizetype space = name.indexOf(u' ');
+    if (name.size() <= width || space < 0)
+        return {name};
+    QStringList lines;
+    lines << name.left(space);
+    lines << WrapWords(name.mid(space + 1), width);
+    return lines;
+}
+
 }  // namespace
 
 TRAWPrinter &ReceiptRawPrinter()
@@ -118,17 +174,10 @@
     const bool started = printer.BeginDoc();
     SendCodes(AppSystemSettings.PrinterInitChar);
     const QString name = OemSpelling(AppSystemSettings.CompanyName);
-    // The name is measured against half the width, which is the width PrintDouble centres on. With
-    // width 40 and a 24-character name whose first space is at 8, the first 8 characters go on one
-    // line and the other 15 on the next. With no space, the first call gets an empty text and
-    // prints nothing.
-    if (name.size() > Width() / 2) {
-        const qsizetype space = name.indexOf(u' ');
-        PrintDouble(space < 0 ? QString() : name.left(space), true, false);
-        PrintDouble(space < 0 ? name : name.mid(space + 1), true, false);
-    } else {
-        PrintDouble(name, true, false);
-    }
+    // The name is broken to half the width, which is the width PrintDouble centres on. An empty
+    // name gives one empty line, which PrintDouble leaves out.
+    for (const QString &line : HeadingLines(name, Width() / 2))
+        PrintDouble(line, true, false);
     PrintWrapped(header, true, false);
     return started;
 }
@@ -148,15 +197,15 @@
 {
     if (text.isEmpty() && !keepEmpty)
         return;
-    QString rest = OemSpelling(text);
-    // Because this is a do loop, an empty text with keepEmpty true still sends one empty line. A p
-    // of 0 sends whatever is left as a single line and ends the loop.
-    do {
-        const int p = LastSpacePos(rest, Width());
-        const QString line = p == 0 ? rest : rest.left(p);
-        rest = p == 0 ? QString() : rest.mid(p);
-        SendTextLine(line, centred);
-    } while (!rest.isEmpty());
+    const QStringList lines = SplitLines(OemSpelling(text));
+    // An empty text has no lines, so with keepEmpty true its one empty line is sent here.
+    if (lines.isEmpty())
+        SendTextLine(QString(), centred);
+    // Each line is wrapped and centred by itself, whatever the length of the others.
+    for (const QString &line : lines) {
+        for (const QString &part : WrapLine(line, Width()))
+            SendTextLine(part, centred);
+    }
 }
 
 void PrintMultiLine(const QString &text, bool centred, bool keepEmpty)
